The test that unpacks a good and a damaged archive under tar decides what to expect by comparing a label string inside its loop, and when the good archive fails, the message does not say which of the eight runs it was. The two expectations should read straight down without a branch, and any failure should name its run, because the outcome can vary between runs.

The test runs tar eight times on two archives, good.tar.x and damaged.tar.x. The inner loop goes over the strings "good" and "damaged", each wrapped in std::string so that the braced list holds std::string objects. The name first builds the archive path and the output directory, and then it is compared with "good" to choose between two opposite sets of checks. A reader therefore has to unfold the loop to see that each pass makes exactly two runs with different expectations. The else branch also catches whatever is not spelled "good", so a mistyped label would silently swap the expectation.

The shared part is only the preparation: make a directory, then run tar with the decoder as its -I program. I put that in a local lambda, unpack, which takes the archive's name and the run number. The checks need both the ProcessResult and the directory, so unpack returns a small local struct, Unpacked, that holds the two. The loop body can then state the good archive's checks and the damaged archive's check one after the other. A table with a bool per archive would also remove the string comparison, but it would keep a branch around checks that differ in kind: one side compares file contents and the other only wants a failure. With just two archives, a table gains nothing.

The run number matters because tar may close its end of the pipe at a different moment each time, which is why the test repeats itself. Today only the damaged check prints it. I put a SCOPED_TRACE at the top of each pass, so that the content comparison, which has no message at all now, also reports its run. The explicit "run N: " text in the damaged check then becomes redundant and can go.

Take run 3. At present, if the good archive fails to unpack, the message holds the description of the tar process but no run number of its own, and if big.txt differs, nothing is added to the bare expectation. With the trace, both failures carry "run 3". The paths stay as they are: "good" and 3 still give out-good3, and "damaged" and 3 still give out-damaged3, each below the test's temporary directory. A damaged archive that is wrongly accepted in run 3 is still reported with its number, now through the trace instead of the message.

What is checked must not move. There are still eight passes with the good archive before the damaged one, and the tar arguments are the same. The good archive still has to succeed and give back the same big.txt, and the damaged one still has to count as a failure. The lambda captures by reference, which is safe because it is called only while program and the fixture's dir_ are alive. Each call gets a fresh directory, since name and run together are unique, so one run cannot pass on files that another left behind.

@@ -354,18 +354,22 @@
   writeFile(dir_ / "good.tar.x", good);
   writeFile(dir_ / "damaged.tar.x", good + "garbage after the end");
   const std::string program = kDecodeHelper + " " + GetParam().format + " " + GetParam().decoder;
+  struct Unpacked {
+    ProcessResult result;
+    std::string directory;  ///< where tar put the files
+  };
+  const auto unpack = [&](const std::string& name, int run) {
+    const std::string out = dir_ / ("out-" + name + std::to_string(run));
+    makeDirectories(out);
+    return Unpacked{runProcess({"tar", "-x", "-f", dir_ / (name + ".tar.x"), "-C", out, "-I", program}), out};
+  };
   for (int run = 0; run < 8; ++run) {
-    for (const std::string& name : {std::string("good"), std::string("damaged")}) {
-      const std::string out = dir_ / ("out-" + name + std::to_string(run));
-      makeDirectories(out);
-      ProcessResult result = runProcess({"tar", "-x", "-f", dir_ / (name + ".tar.x"), "-C", out, "-I", program});
-      if (name == "good") {
-        EXPECT_FALSE(countsAsFailure(result)) << result.describe();
-        EXPECT_TRUE(readFile(out + "/big.txt") == readFile(dir_ / "big.txt"));
-      } else {
-        EXPECT_TRUE(countsAsFailure(result)) << "run " << run << ": " << result.describe();
-      }
-    }
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Unpacked fromGood = unpack("good", run);
+    EXPECT_FALSE(countsAsFailure(fromGood.result)) << fromGood.result.describe();
+    EXPECT_TRUE(readFile(fromGood.directory + "/big.txt") == readFile(dir_ / "big.txt"));
+    const Unpacked fromDamaged = unpack("damaged", run);
+    EXPECT_TRUE(countsAsFailure(fromDamaged.result)) << fromDamaged.result.describe();
   }
 }
 
